When a contrast check in the looks tests fails, the report gives two numbers and at best a short widget name. It does not say which colours were compared or which window the widget stands in. A colour resource that a widget does not have is also silently read as pixel 0, so a check can pass on a colour that does not exist.

A failing contrast check on widgets, state marks or help colours should name both colours, their origin and the bound. A missing colour resource should be a failure. The contrast measure needs a test, and existing limits must stay.

All but one of the contrast checks in this suite have the same shape: `EXPECT_GE(contrast(a, b), limit)`. When one fails, GoogleTest prints the expression and the two values, a ratio and a limit. The pixels are consumed inside `contrast`, so the report never says what the colours were. Someone who wants to correct a palette needs exactly those colours, and today has to start the program again in the same look and pick them from the screen.

The origin of the colours is reported just as thinly. `TextsCanBeRead` leaves a trace with `XtName(widget)`, which is only the last component of the widget's name, and button names such as that of an OK button probably occur in several dialogs. The scroll bar check in `TheKeyboardsPlaceIsSeen` streams no name at all. The help colour check prints two enum values as integers, which the reader has to count off in the enumeration.

The second weakness is in `colour`. It starts its variable at 0 and calls `XtVaGetValues`, which leaves the variable alone when the widget has no such resource. The present comment even says that such a resource yields pixel 0. On a screen where pixel 0 is black, a missing `XmNhighlightColor` over a white parent would give a ratio of 21 and easily pass the bound of 3, although the widget has no highlight colour whatsoever.

I deal with the missing resource first, because a good report about a colour that was never read is worthless. `read_colour` asks for the resource twice, once into a variable that starts at 0 and once into one that starts with all bits set. If the widget has the resource, both end with the same pixel. If it does not, they keep their different start values and the function returns false. `colour` turns that into a failure that names the widget and the resource, and still returns the pixel so that the test can go on.

Reading twice is simpler than the alternative of asking the widget class for its resource list. That list would have to be fetched and freed, and gadgets probably keep part of their resources in a separate cache, which makes the lookup less direct. Comparing against a single sentinel value would not be safe either, since any value might be a real pixel on some visual. Two different start values cannot both equal the true pixel, so the comparison has no blind spot.

For the origin I add `path_of`, which joins the names from the nearest shell down to the widget. I stop at the shell because that already tells which window or dialog is meant, and going further would put the same application names before every path. The loop also stops at a widget without a parent, so a popup shell that stands alone is no problem.

A small struct, `PAINT`, then carries a pixel together with the text that says where it came from. `paint` builds one from a widget and a resource. State marks and help colours do not come from a widget resource, so those tests fill in the text themselves. This is why I prefer the struct to a helper that takes two widgets and two resource names: such a helper would not fit the marks or the help colour table, and these would need a second kind of report.

Two functions return `testing::AssertionResult`: `stands_out` for the lower bounds and `blends_in` for the one upper bound, that of the top shadow. I considered streaming the description behind each existing `EXPECT_GE`, but that repeats both colours at every check, and a later check could easily forget it. With a predicate the message cannot be left out, and the bound is written once per check.

The limits must not move. `stands_out` compares the result of `contrast` with the same number as before, so 4.5, 3, 2.9 and the look's own text contrast mean what they mean now. The upper bound needs more care: `contrast` adds the look's slack to the ratio, and the present check adds the slack to 1.3 as well. `blends_in` does that addition itself, so the caller passes plain 1.3 and the comparison stays the same in a look with slack.

As an example, take a label whose foreground is `#777777777777` on a white background, in a look that asks for 4.5 and has no slack. Its contrast is about 4.48. Today the failure states that number against 4.5 and the short name of the label. With the new check the message reads that the foreground of the full path, `#777777777777`, against the background of the same path, `#ffffffffffff`, has that contrast, less than 4.5. The verdict is the same, but the reader can go straight to the colour that has to become darker.

I print colours with four hex digits per channel. The server answers with 16 bits a channel and `luminance` works on all of them, so two digits could show equal texts for colours that differ. The query itself moves into `exact_colour`, which `luminance` and the text form share, so the report cannot show another colour than the one that was measured.

In `MarksOfStatesAreSeen` the set of pixels can only tell that a colour has occurred before, not where. A map from the pixel to the first state that used it still fails for a repeated pixel, and the message can now name both states and the shared colour. The standard header for the set gives way to the one for the map, and the pixel formatting brings in `<cstdio>`.

The new helpers need a test of their own, because a predicate that always succeeds would silence every check that uses it. Black and white pixels of the screen are available in every look without allocating anything. Their contrast must be 21 in either order and that of white with itself 1, each plus the slack. I compare with a small tolerance, since the ratio comes out of floating-point division. Each predicate is then tried on a pair that it must accept and on one that it must refuse.

The same test should pin down the report and the missing resource. It compares the background of the node menu's title with itself, which cannot reach 4.5, and looks for the resource, the tail of the path, the colour and the bound in the message. It also asks that widget for a resource name that does not exist and expects `read_colour` to say no. What remains to be checked is that every colour resource the suite asks for really exists on its widgets. I expect so, because a false black would probably fail in the light or in the dark look already.

@@ -40,7 +40,9 @@
 #include <Xm/ToggleB.h>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace looks;
@@ -53,20 +55,45 @@
     return is_label(widget) || XmIsTextField(widget) || XmIsText(widget) || XmIsList(widget);
 }
 
-// Reads one Pixel resource. The value starts at 0, so a resource the widget does not have yields
-// pixel 0.
+// The names from the nearest shell down to the widget, with dots between them. The name of the
+// widget alone may stand in several windows.
+std::string path_of(Widget widget) {
+    std::string path = XtName(widget);
+    while (!XtIsShell(widget) && XtParent(widget) != nullptr) {
+        widget = XtParent(widget);
+        path.insert(0, std::string(XtName(widget)) + ".");
+    }
+    return path;
+}
+
+// Reads one Pixel resource; false when the widget does not have it. The toolkit leaves the value
+// alone then, so two readings that start from different values end with different ones.
+bool read_colour(Widget widget, const char *resource, Pixel &pixel) {
+    Pixel again = ~Pixel(0);
+    pixel = 0;
+    XtVaGetValues(widget, resource, &pixel, nullptr);
+    XtVaGetValues(widget, resource, &again, nullptr);
+    return pixel == again;
+}
+
+// The same for a resource that the widget must have: without it the test fails.
 Pixel colour(Widget widget, const char *resource) {
     Pixel pixel = 0;
-    XtVaGetValues(widget, resource, &pixel, nullptr);
+    EXPECT_TRUE(read_colour(widget, resource, pixel)) << path_of(widget) << " has no " << resource;
     return pixel;
 }
 
-/* As the Web Content Accessibility Guidelines measure it: 1 to 21. */
-double luminance(Pixel pixel) {
-    // Asks the server for the 16-bit red, green and blue of the pixel in the default colormap.
+// Asks the server for the 16-bit red, green and blue of the pixel in the default colormap.
+XColor exact_colour(Pixel pixel) {
     XColor exact = {};
     exact.pixel = pixel;
     XQueryColor(gvga_display, DefaultColormapOfScreen(gvga_screen), &exact);
+    return exact;
+}
+
+/* As the Web Content Accessibility Guidelines measure it: 1 to 21. */
+double luminance(Pixel pixel) {
+    const XColor exact = exact_colour(pixel);
     // Relative luminance: each channel is scaled to 0..1, linearised from sRGB and weighted
     // 0.2126, 0.7152 and 0.0722. White gives 1.0 and black gives 0.0.
     double sum = 0;
@@ -87,6 +114,51 @@
 double contrast(Pixel one, Pixel other) {
     const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
     return (light + 0.05) / (dark + 0.05) + look().slack;
+}
+
+// A colour and where it comes from, so that a check that fails can tell both.
+struct PAINT {
+    Pixel pixel;
+    std::string from;
+};
+
+PAINT paint(Widget widget, const char *resource) {
+    return {colour(widget, resource), std::string(resource) + " of " + path_of(widget)};
+}
+
+// All 16 bits of each channel, as they are measured: white is #ffffffffffff.
+std::string colour_text(Pixel pixel) {
+    const XColor exact = exact_colour(pixel);
+    char text[14];
+    snprintf(text, sizeof(text), "#%04x%04x%04x", exact.red, exact.green, exact.blue);
+    return text;
+}
+
+std::string described(const PAINT &one, const PAINT &other) {
+    return one.from + " " + colour_text(one.pixel) + " against " + other.from + " " +
+           colour_text(other.pixel);
+}
+
+/* The two have at least this contrast. */
+testing::AssertionResult stands_out(const PAINT &front, const PAINT &ground, double least) {
+    const double ratio = contrast(front.pixel, ground.pixel);
+    if (ratio >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(front, ground) << " has the contrast " << ratio << ", less than " << least;
+}
+
+/* The two have at most this contrast. The slack is in the measured ratio, so the limit gets it,
+ * too. */
+testing::AssertionResult blends_in(const PAINT &front, const PAINT &ground, double most) {
+    const double ratio = contrast(front.pixel, ground.pixel);
+    const double limit = most + look().slack;
+    if (ratio <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(front, ground) << " has the contrast " << ratio << ", more than " << limit;
 }
 
 // Each test gets a fresh node window with a confirm box over it, while the windows are opened only
@@ -143,6 +215,39 @@
     std::vector<Widget> widgets;
 };
 
+/* What the checks of colours rest on: the measure, its bounds, and what a failure says. */
+TEST_F(Looks, ContrastsAreMeasuredAndReported) {
+    const PAINT black = {BlackPixelOfScreen(gvga_screen), "black"};
+    const PAINT white = {WhitePixelOfScreen(gvga_screen), "white"};
+    // The order of the two does not matter, and the slack of the look is in each result.
+    EXPECT_NEAR(contrast(black.pixel, white.pixel), 21 + look().slack, 1e-6);
+    EXPECT_NEAR(contrast(white.pixel, black.pixel), 21 + look().slack, 1e-6);
+    EXPECT_NEAR(contrast(white.pixel, white.pixel), 1 + look().slack, 1e-6);
+    EXPECT_TRUE(stands_out(black, white, 20));
+    EXPECT_FALSE(stands_out(white, white, 1.5));
+    EXPECT_TRUE(blends_in(white, white, 1.3));
+    EXPECT_FALSE(blends_in(black, white, 1.3));
+    EXPECT_EQ(colour_text(black.pixel), "#000000000000");
+    EXPECT_EQ(colour_text(white.pixel), "#ffffffffffff");
+
+    // A colour against itself always fails, and the report has its resource, widget and value.
+    Widget title = XtNameToWidget(gvga_main_dialog->widget, "*nodewMenuBar.nodewNode");
+    ASSERT_NE(title, nullptr);
+    const PAINT ground = paint(title, XmNbackground);
+    const std::string said = stands_out(ground, ground, 4.5).message();
+    for (const std::string &part : {std::string("background of "),
+                                    std::string("nodewMenuBar.nodewNode"),
+                                    colour_text(ground.pixel), std::string("less than 4.5")}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    }
+
+    // A resource that is not there is no colour, black or other.
+    Pixel pixel = 0;
+    EXPECT_TRUE(read_colour(title, XmNbackground, pixel));
+    EXPECT_EQ(pixel, ground.pixel);
+    EXPECT_FALSE(read_colour(title, "noSuchColour", pixel));
+}
+
 TEST_F(Looks, TextsCanBeRead) {
     // Counts the text widgets that are checked; the final bound of more than 80 fails the run if
     // collect found too few for the checks to mean anything.
@@ -153,31 +258,34 @@
         }
         SCOPED_TRACE(XtName(widget));
         seen++;
-        const Pixel ground = colour(widget, XmNbackground);
+        const PAINT ground = paint(widget, XmNbackground);
+        const PAINT text = paint(widget, XmNforeground);
         // A RowColumn parent whose own parent is a shell is a menu pane, and each of its entries
         // must share the pane's background.
         if (XtIsShell(XtParent(XtParent(widget))) && XmIsRowColumn(XtParent(widget))) {
-            EXPECT_EQ(ground, colour(XtParent(widget), XmNbackground)) << "an entry of a menu";
-        }
-        EXPECT_GE(contrast(colour(widget, XmNforeground), ground), look().text_contrast);
+            const PAINT pane = paint(XtParent(widget), XmNbackground);
+            EXPECT_EQ(ground.pixel, pane.pixel)
+                << "an entry of a menu: " << described(ground, pane);
+        }
+        EXPECT_TRUE(stands_out(text, ground, look().text_contrast));
         if (XmIsLabel(widget) && !XmIsDrawnButton(widget)) {
             // The toolkit's colour of insensitive texts.  A gadget does not tell its own.
-            EXPECT_GE(contrast(colour(widget, XmNbottomShadowColor), ground), 4.5);
+            EXPECT_TRUE(stands_out(paint(widget, XmNbottomShadowColor), ground, 4.5));
             if (!XmIsCascadeButton(widget) && !XmIsToggleButton(widget)) { // arrow and box need it
                 // Every other label must keep its top shadow close to the background: a ratio of
                 // at most 1.3, plus the slack.
-                EXPECT_LE(contrast(colour(widget, XmNtopShadowColor), ground), 1.3 + look().slack);
+                EXPECT_TRUE(blends_in(paint(widget, XmNtopShadowColor), ground, 1.3));
             }
         }
         if (XmIsPushButton(widget) || XmIsPushButtonGadget(widget)) {
             // The text must also read at 4.5 against the arm colour that a push button is filled
             // with while it is pressed.
-            EXPECT_GE(contrast(colour(widget, XmNforeground), colour(widget, XmNarmColor)), 4.5);
-            const Pixel around = colour(XtParent(widget), XmNbackground);
+            EXPECT_TRUE(stands_out(text, paint(widget, XmNarmColor), 4.5));
+            const PAINT around = paint(XtParent(widget), XmNbackground);
             // Only in a look that asks more than 4.5 for text must a button of a message box stand
             // apart from the box by 2.9.
             if (look().text_contrast > 4.5 && XmIsMessageBox(XtParent(widget))) {
-                EXPECT_GE(contrast(ground, around), 2.9); // it is seen as a button
+                EXPECT_TRUE(stands_out(ground, around, 2.9)); // it is seen as a button
             }
         }
     }
@@ -207,8 +315,8 @@
     // The dialog is read as a list window to reach its panes; the first pane's drawing area gives
     // the background that marks are drawn on.
     const auto *window = reinterpret_cast<const VGA_LIST_WINDOW *>(gvga_main_dialog);
-    const Pixel ground = colour(window->panes[0].draw_area, XmNbackground);
-    std::set<Pixel> seen;
+    const PAINT ground = paint(window->panes[0].draw_area, XmNbackground);
+    std::map<Pixel, int> seen; // the first state that has the colour
     // For each state after VGA_LINE_NO_STATE and before VGA_LINE_STATES, the colour name is read
     // from the resources (at most 30 characters in a 31-byte buffer), parsed and allocated in the
     // default colormap. It must contrast 3 with the pane, and the state must have a sign.
@@ -218,10 +326,14 @@
         ASSERT_EQ(vga_get_resource_string(gvga_state_marks[state].colour, "", name, 30), 1);
         ASSERT_NE(XParseColor(gvga_display, DefaultColormapOfScreen(gvga_screen), name, &mark), 0);
         ASSERT_NE(XAllocColor(gvga_display, DefaultColormapOfScreen(gvga_screen), &mark), 0);
-        EXPECT_GE(contrast(mark.pixel, ground), 3) << name;
-        // insert().second is false for a pixel already seen, so two states that share one colour
-        // fail here.
-        EXPECT_TRUE(seen.insert(mark.pixel).second) << name;
+        const PAINT sign = {mark.pixel,
+                            "mark of state " + std::to_string(state) + " (" + name + ")"};
+        EXPECT_TRUE(stands_out(sign, ground, 3));
+        // emplace adds nothing for a pixel already seen, so two states that share one colour fail
+        // here, and the entry tells the other one.
+        const auto [first, fresh] = seen.emplace(mark.pixel, state);
+        EXPECT_TRUE(fresh) << sign.from << " has the colour of state " << first->second << ", "
+                           << colour_text(mark.pixel);
         EXPECT_NE(vga_state_sign(static_cast<VGA_LINE_STATE>(state)), None);
     }
 }
@@ -229,15 +341,13 @@
 TEST_F(Looks, TheKeyboardsPlaceIsSeen) {
     for (Widget widget : widgets) {
         if (XmIsScrollBar(widget)) { // or it would look as if nothing could be moved
-            EXPECT_GE(contrast(colour(widget, XmNbackground), colour(widget, XmNtroughColor)), 3);
+            EXPECT_TRUE(stands_out(paint(widget, XmNbackground), paint(widget, XmNtroughColor), 3));
         }
         // XtIsWidget leaves out gadgets. Each primitive widget inside a manager needs a focus
         // highlight colour at 3 against the manager's background.
         if (XtIsWidget(widget) && XmIsPrimitive(widget) && XmIsManager(XtParent(widget))) {
-            EXPECT_GE(contrast(colour(widget, XmNhighlightColor),
-                               colour(XtParent(widget), XmNbackground)),
-                      3)
-                << XtName(widget);
+            EXPECT_TRUE(stands_out(paint(widget, XmNhighlightColor),
+                                   paint(XtParent(widget), XmNbackground), 3));
         }
     }
 }
@@ -475,29 +585,33 @@
         SCOPED_TRACE(text);
         seen++;
         expect_whole(widget);
-        EXPECT_GE(contrast(colour(widget, XmNforeground), colour(widget, XmNbackground)),
-                  look().text_contrast);
+        EXPECT_TRUE(stands_out(paint(widget, XmNforeground), paint(widget, XmNbackground),
+                               look().text_contrast));
         EXPECT_EQ(text.front() == '[' && text.back() == ']', *look().language != '\0');
     }
     EXPECT_GT(seen, 7);
     // Uses the help dialog's own colour table, indexed by help::Colour, and checks each text
     // colour against the grounds it is drawn on.
     const auto *own = help::resources_of(XtNameToWidget(shells[0], "helpDialog"));
-    const auto pixel = [own](help::Colour which) {
-        return own->pixels[static_cast<size_t>(which)];
+    const auto own_paint = [own](help::Colour which, const char *name) {
+        const Pixel pixel = own->pixels[static_cast<size_t>(which)];
+        return PAINT{pixel, std::string("help colour ") + name};
     };
-    const std::pair<help::Colour, help::Colour> pairs[] = {
-        {help::Colour::text, help::Colour::page},
-        {help::Colour::heading, help::Colour::page},
-        {help::Colour::link, help::Colour::page},
-        {help::Colour::text, help::Colour::panel},
-        {help::Colour::text, help::Colour::shade},
-        {help::Colour::muted, help::Colour::panel},
-        {help::Colour::selected_text, help::Colour::selection},
+    const PAINT text = own_paint(help::Colour::text, "text");
+    const PAINT page = own_paint(help::Colour::page, "page");
+    const PAINT panel = own_paint(help::Colour::panel, "panel");
+    const std::pair<PAINT, PAINT> pairs[] = {
+        {text, page},
+        {own_paint(help::Colour::heading, "heading"), page},
+        {own_paint(help::Colour::link, "link"), page},
+        {text, panel},
+        {text, own_paint(help::Colour::shade, "shade")},
+        {own_paint(help::Colour::muted, "muted"), panel},
+        {own_paint(help::Colour::selected_text, "selected_text"),
+         own_paint(help::Colour::selection, "selection")},
     };
-    for (const auto &[text, ground] : pairs) {
-        EXPECT_GE(contrast(pixel(text), pixel(ground)), look().text_contrast)
-            << static_cast<int>(text) << " on " << static_cast<int>(ground);
+    for (const auto &[front, ground] : pairs) {
+        EXPECT_TRUE(stands_out(front, ground, look().text_contrast));
     }
     // The help volume must load, and its fault text is reported if it does not. Its first topic
     // title starts with '[' exactly when a language is set.
